PumpFor is meant to dispatch messages until its condition holds, and to give up after 20 seconds. While new messages keep arriving it does neither, because it looks at the condition and the time limit only once the queue is empty. A test that meets such a queue hangs instead of passing or failing. PumpFor should notice both between messages, with a test covering a condition met while the queue stays busy.

PumpFor has two loops. The outer one evaluates pred and compares steady_clock with deadline. The inner one calls PeekMessage with PM_REMOVE and dispatches until the queue is empty. Nothing inside the inner loop looks at pred or at deadline, so both checks depend on the queue running dry. If a dispatched message causes another one to be posted before the next PeekMessage, the inner loop carries on, and the limit that steady_clock is there to guarantee does not apply.

This matters for event tests in particular. The hand-over offers a refused event again every 100 ms of the replaceable clock, and with a manual clock that period probably takes almost no real time. A repost can then land while the inner loop is still running. In practice the queue most likely empties at some point, but a helper that exists to bound a wait should not depend on that. A hang is also the worst way for a test to fail, since it gives no message about which condition was missed.

I want a single loop that handles at most one message per round: check pred, check deadline, then either dispatch one message or, if none is waiting, yield. Repeating both checks inside the inner loop would also work, but it would duplicate the exit logic. The platform's PumpUntil is no substitute, because its limit runs on the replaceable clock, while PumpFor deliberately measures real time. Yielding only when the queue is empty keeps a busy queue moving without giving up the processor after each message.

Take a window whose procedure stores the number carried by a message and then posts the next number, starting from 1, with a condition that waits for the stored number 3. Under the present lines the inner loop dispatches 1, 2, 3, 4 and so on without end, so pred is evaluated once, before the first dispatch, and never again. With one message per round, pred sees 0, 1, 2 and then 3, and PumpFor returns true with message 4 still queued. For a queue holding one message whose handler satisfies the condition, the result is true both ways. The visible difference is that PumpFor can now return while messages are still waiting. That was already possible whenever another thread posted just after the last PeekMessage, so callers cannot have relied on an empty queue.

The test should pin down exactly that self-feeding window. An equality check on 3 is useful, because it fails if the helper dispatches past the point where the condition first holds. DestroyWindow drops the message left behind, and the class is unregistered afterwards, so later tests find neither. I leave the expiry of the deadline without a case of its own, since it would cost 20 seconds of real time per run, and the deadline is compared in the same round as pred anyway.

@@ -168,13 +168,18 @@
         // Uses steady_clock rather than the platform clock, so the limit still works in a test
         // that installs a manual clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The condition is checked before anything is dispatched, so one that already holds leaves
-        // the queue untouched.
+        MSG msg;
+        // The condition is checked before each message, so one that already holds leaves the queue
+        // untouched.
         while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-            std::this_thread::yield();
+            // One message per round: a queue that never runs empty must not keep the condition and
+            // the deadline from being checked.
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessage(&msg);
+            } else {
+                std::this_thread::yield();
+            }
         }
         return true;
     }
@@ -193,6 +198,26 @@
     ComPtr<TestSink> sink_;
     DWORD sinkCookie_ = 0;
 };
+
+TEST_F(EventsTest, PumpForSeesItsConditionWhileMessagesKeepArriving) {
+    // Every message stores its number and posts the next one, so the queue never runs empty.
+    const WNDPROC repost = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER) return DefWindowProc(hwnd, message, wParam, lParam);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+        PostMessage(hwnd, WM_USER, wParam + 1, 0);
+        return 0;
+    };
+    const WNDCLASS busyClass{repost, 0, u"PumpForBusyWindow"};
+    ASSERT_TRUE(RegisterClass(busyClass));
+    HWND window = CreateWindowEx(busyClass.lpszClassName, u"busy", nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    // Equality, not a lower bound: dispatching past the third message would miss it.
+    EXPECT_TRUE(PumpFor([&] { return GetWindowLongPtr(window, GWLP_USERDATA) == 3; }));
+    // Takes the message that still waits out of the queue as well.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClass(busyClass.lpszClassName));
+}
 
 TEST_F(EventsTest, ForeignEventsArriveOnlyWhilePumpedOnTheCreatingThread) {
     OpenClaimed();
